When a picture file cannot be loaded, the error that ZqLastError gives is always "not a BMP, JPEG, PNG or GIF picture, or damaged", even when the file opens as a picture and the loader knows better. A picture that is too wide to print gets the same sentence, which is simply untrue for it. Please have the failure say what stopped the load: an unusable size in the header, too great a width, or damaged rows, with the row where it can be named. Files that no decoder opens should keep today's sentence, and the same files should load as before.

Every way of failing to load a file, other than a refusal by the size check, ends in Undecodable, which knows only the path and records one fixed sentence: "not a BMP, JPEG, PNG or GIF picture, or damaged". That sentence is fair when no decoder opens the file, because then nothing more is known. It is poor in the other cases, where a decoder has opened the file and something definite went wrong afterwards.

The information is lost in ReadPicture. It returns std::nullopt when the width or height is not positive, when the width exceeds kMaxPictureWidth, when NextRow returns false, and when DecodeAll returns false. The caller receives an empty optional in all of these cases and cannot tell them apart. The width case is the worst one, since such a file can be a perfectly valid picture, and the present text sends the user looking for damage that does not exist.

Take a healthy PNG file wide.png that is 600000 pixels wide and 40 high, and assume that its decoder opens it. kMaxPictureWidth is 65535 * 8, which is 524280, so ReadPicture refuses it and the record reads "decode wide.png failed: not a BMP, JPEG, PNG or GIF picture, or damaged". With the change it reads "decode wide.png failed: 600000 pixels wide, more than the 524280 that a printer command can carry". The user then knows to scale the picture down.

For a second example, take a 40-row file cut.png whose decoder delivers four rows and then fails. The fifth call of NextRow happens with y equal to 4. Today the message is again the general sentence; afterwards it ends in "damaged at row 5 of 40". I count rows from 1 in the text, because this message is for people and "row 0" would only confuse them. A picture decoded through the DotSink may deliver its rows out of order, so there is no single row to blame when DecodeAll fails. That message says only "damaged somewhere in its 40 rows", which claims no more than is known.

The signature of ReadPicture has to stay, since the PDF page code, the picture job and the tests all call it with just a decoder. I therefore move its body into a helper in the unnamed namespace, ReadPictureOrTell, which also fills a string with the reason. ReadPicture becomes a thin call that discards that string. Its results remain what they are: the order of the checks is the same, and each refusal still gives an empty optional.

The shorter way would be to call RecordFailure directly where each check fails, but that is wrong for two reasons. LoadPictureWith may try a file twice, first with the hint and then with the format that the content names, and a failed first attempt is no failure of the call if the second one succeeds. In addition, RecordFailure keeps the first reason recorded, so a complaint from the wrong decoder would hide the better one from the second attempt. ReadPicture would also begin to write to the thread's record for its direct callers, who get nothing of the kind from it today. Recording stays in Undecodable, after the last attempt.

That leaves the question of which reason counts when both attempts fail. I keep one string, why, beside the attempt lambda and reset it to the general sentence at the start of each attempt. The latest attempt therefore decides. This suits the second try, because it uses the format that the file's content announces, so its finding describes the file better than that of the hinted decoder. When there is no second try, the reason from the hinted attempt is still in place. If open returns no decoder, the reset leaves exactly the present sentence.

The size check passed as admit is a separate matter. A refusal there returns a LoadedPicture with its second member true and does not go through Undecodable, so it records nothing here and continues not to. It also still runs before ReadPictureOrTell, so a caller whose check already rejects a very wide picture sees no difference.

Because RecordFailure does not replace an existing reason, a system error that was recorded earlier in the same call, probably by whatever opens the file, still wins over the new texts. All of them keep the form "decode <path> failed: " followed by the reason, and the error number stays 0. The reason strings for the size and row cases are built only on the failing paths, so the row loop does no extra work while rows decode.

Tests should use a fake decoder and read ThisThreadFailure after clearing the record. They should pin the width message for 524281 and show that 524280 still loads, and check the row number when a decoder fails on its first row and on a later one. A misnamed file whose second attempt succeeds must leave the record empty. When both attempts fail, the message must come from the second one, and an opener that returns no decoder must still give the old sentence word for word.

@@ -47,56 +47,84 @@
   Picture& picture_;
 };
 
-// No picture: this thread's ZqLastError says so.
-LoadedPicture Undecodable(const char* path) {
-  RecordFailure(0, std::string("decode ") + path + " failed: not a BMP, JPEG, PNG or GIF picture, or damaged");
+// All that can be said of a file that no decoder opens.
+constexpr const char* kNotOpened = "not a BMP, JPEG, PNG or GIF picture, or damaged";
+
+// No picture: this thread's ZqLastError says so, and why.
+LoadedPicture Undecodable(const char* path, const std::string& why) {
+  RecordFailure(0, std::string("decode ") + path + " failed: " + why);
   return {};
 }
 
-}  // namespace
-
-std::optional<Picture> ReadPicture(RowDecoder& decoder) {
+// Does the work of ReadPicture and tells in `why` what stopped it when it
+// gives no picture. It records nothing itself: a misnamed file may still
+// decode as what it is.
+std::optional<Picture> ReadPictureOrTell(RowDecoder& decoder, std::string& why) {
   const int width = decoder.Width();
   const int height = decoder.Height();
-  if (width <= 0 || height <= 0 || width > kMaxPictureWidth) return std::nullopt;
+  if (width <= 0 || height <= 0) {
+    why = "its header gives no usable size (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    return std::nullopt;
+  }
+  if (width > kMaxPictureWidth) {
+    why = std::to_string(width) + " pixels wide, more than the " + std::to_string(kMaxPictureWidth) +
+          " that a printer command can carry";
+    return std::nullopt;
+  }
 
   Picture picture(width, height);
   if (!decoder.DecodesIntoSink()) {
     DecodedRow row(width);
     const auto pack = decoder.BytesPerPixel() == 3 ? &PackDarkRgbRow : &PackDarkRow;
     for (int y = 0; y < height; ++y) {
-      if (!decoder.NextRow(row.Data())) return std::nullopt;
+      if (!decoder.NextRow(row.Data())) {
+        why = "damaged at row " + std::to_string(y + 1) + " of " + std::to_string(height);
+        return std::nullopt;
+      }
       pack(row.Data(), width, picture.Row(y));
     }
   } else {
     DotSink sink(picture);
-    if (!decoder.DecodeAll(sink)) return std::nullopt;
+    if (!decoder.DecodeAll(sink)) {
+      // The rows may come out of order: there is no single one to name.
+      why = "damaged somewhere in its " + std::to_string(height) + " rows";
+      return std::nullopt;
+    }
   }
   const std::optional<Colour>& background = decoder.Background();
   picture.SetOutsideDark(background ? IsDarkPixel(*background) : picture.IsDark(0, height - 1));
   return picture;
 }
 
+}  // namespace
+
+std::optional<Picture> ReadPicture(RowDecoder& decoder) {
+  std::string why;  // of no use here: the callers only ask whether it worked
+  return ReadPictureOrTell(decoder, why);
+}
+
 LoadedPicture LoadPictureWith(const char* path, PictureFormat hint, const DecoderOpener& open,
                               const FormatDetector& detect, const SizeCheck& admit) {
-  // A failed attempt leaves nothing behind: each one starts from a fresh
-  // decoder and a fresh picture.
+  std::string why;  // what stopped the latest attempt
+  // A failed attempt leaves nothing behind but its reason in `why`: each one
+  // starts from a fresh decoder and a fresh picture.
   const auto attempt = [&](PictureFormat format) -> std::optional<LoadedPicture> {
+    why = kNotOpened;
     std::unique_ptr<RowDecoder> decoder = open(path, format);
     if (!decoder) return std::nullopt;
     if (admit && !admit(decoder->Width(), decoder->Height())) return LoadedPicture{Picture(), true};
-    std::optional<Picture> picture = ReadPicture(*decoder);
+    std::optional<Picture> picture = ReadPictureOrTell(*decoder, why);
     if (!picture) return std::nullopt;
     return LoadedPicture{std::move(*picture), false};
   };
   if (std::optional<LoadedPicture> loaded = attempt(hint)) return std::move(*loaded);
-  if (hint == PictureFormat::Detect) return Undecodable(path);  // already tried
+  if (hint == PictureFormat::Detect) return Undecodable(path, why);  // already tried
   // Only a file named for another format gets a second decode: one that
   // failed as what it is would only fail again, at the same cost.
   const PictureFormat found = detect(path);
-  if (found == PictureFormat::Detect || found == hint) return Undecodable(path);
+  if (found == PictureFormat::Detect || found == hint) return Undecodable(path, why);
   if (std::optional<LoadedPicture> loaded = attempt(found)) return std::move(*loaded);
-  return Undecodable(path);
+  return Undecodable(path, why);  // the reason of the format that the content names
 }
 
 }  // namespace pelcor::raster
